The code that joins, reverses and collects path arrays for GML 3.2 curves is hard to follow, because the COM mechanics hide the geometry. Creating a path array, fetching a path or a point and handing out a finished array are each spelled out again, with declared-then-filled pointers and HRESULT tests, wherever they are needed. We want the join and reversal rules and the three container readers to state what they do, with each of those mechanics written once. What the readers return must not change: same paths, same point order, same failures.

The trouble here is readability, not a wrong result. JoinPaths has one rule, that a path starting where the last collected one ends continues it, but the rule is buried in plumbing. Before the comparison can happen, the code declares path, last, tail, head, tailCount, headCount, end and start, and fills half of them through Put() calls inside conditions. The reader has to check which pointer may still be null at each step before seeing that the code compares two points.

ReversedPaths has the same problem at two levels. Its outer loop reverses the order of the paths, and its inner loop swaps the points of one path. Both loops carry their own fetches and tests, and the inner one leaves with a break that is easy to misread as leaving the outer one. The comment above the function describes two separate steps, but the body does not show them as separate.

The three container readers for CompositeCurve, baseCurve and segments repeat themselves at both ends. Each declares made, calls KwCreateInstance with CLSID_PathArray and tests both the HRESULT and the pointer. Each then finishes with the same four statements: fail on an empty array, mark it Z-aware when dimension is 3, move it into paths, return true. If the rule for a finished array ever changes, it has to change in three places.

The underlying cause is that the platform interfaces report through out arguments, and this file uses that form directly wherever it touches an array. ComPtr already makes a better form possible: it can be returned by value, and an empty one expresses "no result" without a separate status. None of the callers here looks at which HRESULT came back; they only care whether they got an object. Folding failure and null into one empty ComPtr therefore loses nothing that this code uses.

So I add small local functions in the anonymous namespace. NewPathArray returns an empty array or null, PathAt returns one path or null, and PointAt returns one point or null. HandOutPaths holds the common ending of the three readers. They belong in this file because their only users are here, and because no header has to change for them.

I consider a range-style iterator over IPathArray and decide against it. JoinPaths looks up the last path of the target anew in each round, because an earlier round may have added one, and ReversedPaths runs backwards. A forward iterator would suit only one of the loops, and it would need more machinery than the two fetch functions. Index loops are fine once the fetch itself is a single expression.

For counting points I use pointCount from gml_reading.h rather than writing another helper. It queries for IPointCollection and answers 0 when the source is null or does not offer that interface. That matches the present code, where tailCount and headCount start at 0 and are filled only when tail and head exist. A positive count also implies that the same query succeeded for tail or head, so dereferencing them after the count test is as safe as before. The cost is one more interface query per count, which is small beside the point objects that are created anyway.

One detail in JoinPaths deserves care. headCount has to stay a value taken once before the points are appended, and must not become a call in the loop condition. Path arrays hold references, so in principle the path being added and the last path of the target could be the same object. If that path is closed, its end equals its start and the join runs; a count read again in every round would then grow with each AddPoint and the loop would never end. Keeping headCount as a constant preserves the present bound.

The target may also be empty, on the first member. The present code tests have > 0 before it asks for element have - 1, and I keep that test in JoinPaths, so PathAt is never asked for index -1. last stays null in that case, its As call gives a null tail, tailCount is 0, and the path is added as a new one.

Take a target holding the path (0,0) (5,0) and an incoming path (5,0) (5,5). Today have is 1, tailCount and headCount are both 2, and end and start both read (5,0), so the loop runs for k = 1 only and appends (5,5). The target ends with one path (0,0) (5,0) (5,5). In the new form SamePoint receives point 1 of tail and point 0 of head, which are the same two points, and the loop is the same, so the result is identical. With an incoming path (6,0) (6,5) the points differ in both forms, and the target ends with two paths.

For the reversal I give the inner loop its own function, ReversePathInPlace. A path (0,0) (1,0) (2,0) (3,0) has b starting at 3, so points 0 and 3 are exchanged, then 1 and 2, which gives (3,0) (2,0) (1,0) (0,0) today and afterwards. A path with one point has b equal to 0 and is left alone, and an empty one starts with b at -1 and never enters the loop. The name says that the path object itself is altered, which the comment on ReversedPaths already states and which shared references make important. Both points still have to be fetched before the first UpdatePoint.

There is one theoretical difference. The present swap tests only the HRESULT of get_Point, so a success that came with a null pointer would go on into UpdatePoint. In the new form a null point stops the swapping of that path, exactly as a failed fetch does. The contract of get_Point is to hand out a new point, so I do not expect this to occur, and stopping is the safer answer if it did.

HandOutPaths takes the array by value, so a reader gives up its own reference with std::move and cannot go on using it by accident. The order of its steps matters: the empty check comes first, so a list of segments that produced no path still returns false, and the output is not touched. The dimension passed in is the reader's own variable after readSrsAttributes has run, so an srsDimension on the element still decides the Z flag. The multi-curve reader, the ring readers and the dispatcher only test the bool and use the array, so their view stays the same.

Tests should pin behaviour rather than the helpers, which are local. Useful cases are two touching curve members giving one path without a doubled vertex, a gap giving two paths, a reversed curve of two paths with both the order and the points turned round, and a segments element with nothing buildable returning false with a null output. A three-dimensional composite whose array answers true for IZAware covers the shared ending. All of these should hold before the change as well as after it, which is what makes them good guards for it.

@@ -21,35 +21,61 @@
            ax == bx && ay == by;
 }
 
+// A new array without paths; null when it cannot be made.
+ComPtr<IPathArray> NewPathArray() {
+    ComPtr<IPathArray> made;
+    if (FAILED(KwCreateInstance(CLSID_PathArray, made))) made.Reset();
+    return made;
+}
+
+// Path i of the array itself, not a copy; null when the array does not give it.
+ComPtr<IPath> PathAt(const ComPtr<IPathArray>& paths, LONG i) {
+    ComPtr<IPath> path;
+    if (FAILED(paths->get_Element(i, path.Put()))) path.Reset();
+    return path;
+}
+
+// A copy of point i; null when the collection does not give it.
+ComPtr<IPoint> PointAt(const ComPtr<IPointCollection>& points, LONG i) {
+    ComPtr<IPoint> point;
+    if (FAILED(points->get_Point(i, point.Put()))) point.Reset();
+    return point;
+}
+
+// The common end of the readers that collect paths: false, with paths untouched, when none was
+// collected; otherwise paths takes the array, Z-aware in three dimensions.
+bool HandOutPaths(ComPtr<IPathArray> made, long dimension, ComPtr<IPathArray>& paths) {
+    if (CountOf(made) <= 0) return false;
+    if (dimension == 3) markZAware(made);
+    paths = std::move(made);
+    return true;
+}
+
 // The paths of from added to to; a path that starts where the last one of to ends continues it.
 void JoinPaths(const ComPtr<IPathArray>& from, const ComPtr<IPathArray>& to) {
     const LONG count = CountOf(from);
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPath> path;
-        if (FAILED(from->get_Element(i, path.Put())) || !path) continue;
-        ComPtr<IPath> last;
+        const ComPtr<IPath> path = PathAt(from, i);
+        if (!path) continue;
         // Looked up anew in each round, because the round before may have added a path. Paths of
         // the same member can therefore also join each other.
         const LONG have = CountOf(to);
-        ComPtr<IPointCollection> tail, head = path.As<IPointCollection>();
-        if (have > 0 && SUCCEEDED(to->get_Element(have - 1, last.Put())) && last)
-            tail = last.As<IPointCollection>();
-        LONG tailCount = 0, headCount = 0;
-        if (tail) tail->get_PointCount(&tailCount);
-        if (head) head->get_PointCount(&headCount);
-        ComPtr<IPoint> end, start;
+        ComPtr<IPath> last;
+        if (have > 0) last = PathAt(to, have - 1);
+        const ComPtr<IPointCollection> tail = last.As<IPointCollection>();
+        const ComPtr<IPointCollection> head = path.As<IPointCollection>();
+        const LONG tailCount = pointCount(last);
+        const LONG headCount = pointCount(path);
         // Only end to start counts. Two paths that meet start to start or end to end stay
         // separate, and an empty path on either side never joins.
         if (tailCount > 0 && headCount > 0 &&
-            SUCCEEDED(tail->get_Point(tailCount - 1, end.Put())) &&
-            SUCCEEDED(head->get_Point(0, start.Put())) && SamePoint(end.Get(), start.Get())) {
+            SamePoint(PointAt(tail, tailCount - 1).Get(), PointAt(head, 0).Get())) {
             // Starts at 1 because point 0 of the new path equals the last point already there.
             // Joining (0,0) (5,0) with (5,0) (5,5) gives (0,0) (5,0) (5,5), without (5,0) twice.
             for (LONG k = 1; k < headCount; ++k) {
-                ComPtr<IPoint> point;
                 // The points go into the path object fetched from the target array, so no new
                 // element is added and the path count stays the same.
-                if (SUCCEEDED(head->get_Point(k, point.Put())) && point)
+                if (const ComPtr<IPoint> point = PointAt(head, k))
                     tail->AddPoint(point.Get(), nullptr, nullptr);
             }
             continue;
@@ -58,29 +84,31 @@
     }
 }
 
+// Swaps the points of one path from both ends towards the middle: with four points the pairs are
+// 0 and 3, then 1 and 2; with an odd count the middle point stays.
+void ReversePathInPlace(const ComPtr<IPath>& path) {
+    const ComPtr<IPointCollection> points = path.As<IPointCollection>();
+    for (LONG a = 0, b = pointCount(path) - 1; a < b; ++a, --b) {
+        // Both points are fetched before either is written, since the first write replaces one
+        // of them.
+        const ComPtr<IPoint> first = PointAt(points, a);
+        const ComPtr<IPoint> second = PointAt(points, b);
+        if (!first || !second) return;
+        points->UpdatePoint(a, second.Get());
+        points->UpdatePoint(b, first.Get());
+    }
+}
+
 // Runs through the array from the back and turns each path round. Both steps are needed: A from 1
 // to 2 and B from 2 to 3 become B from 3 to 2 and A from 2 to 1, so the end of one still meets the
 // start of the next. The points are swapped inside the fetched path objects and not in copies.
 ComPtr<IPathArray> ReversedPaths(const ComPtr<IPathArray>& paths) {
-    ComPtr<IPathArray> reversed;
-    if (FAILED(KwCreateInstance(CLSID_PathArray, reversed)) || !reversed) return paths;
+    ComPtr<IPathArray> reversed = NewPathArray();
+    if (!reversed) return paths;
     for (LONG i = CountOf(paths) - 1; i >= 0; --i) {
-        ComPtr<IPath> path;
-        if (FAILED(paths->get_Element(i, path.Put())) || !path) continue;
-        ComPtr<IPointCollection> points = path.As<IPointCollection>();
-        LONG n = 0;
-        if (points) points->get_PointCount(&n);
-        // Swaps from both ends towards the middle: with four points the pairs are 0 and 3, then 1
-        // and 2; with an odd count the middle point stays. Both points are fetched before either
-        // is written, since the first write replaces one of them.
-        for (LONG a = 0, b = n - 1; a < b; ++a, --b) {
-            ComPtr<IPoint> first, second;
-            if (FAILED(points->get_Point(a, first.Put())) ||
-                FAILED(points->get_Point(b, second.Put())))
-                break;
-            points->UpdatePoint(a, second.Get());
-            points->UpdatePoint(b, first.Get());
-        }
+        const ComPtr<IPath> path = PathAt(paths, i);
+        if (!path) continue;
+        ReversePathInPlace(path);
         reversed->Add(path.Get());
     }
     return reversed;
@@ -125,8 +153,8 @@
     paths.Reset();
     if (!isGml32(reader, u"CompositeCurve")) return false;
     readSrsAttributes(reader, code, dimension);
-    ComPtr<IPathArray> made;
-    if (FAILED(KwCreateInstance(CLSID_PathArray, made)) || !made) return false;
+    ComPtr<IPathArray> made = NewPathArray();
+    if (!made) return false;
     walkChildren(reader, [&] {
         readGML321_CommonTags(reader);
         ComPtr<IPathArray> member;
@@ -135,10 +163,7 @@
         if (readGML321_curveMember(reader, code, dimension, member)) JoinPaths(member, made);
         return false;
     });
-    if (CountOf(made) <= 0) return false;
-    if (dimension == 3) markZAware(made);
-    paths = std::move(made);
-    return true;
+    return HandOutPaths(std::move(made), dimension, paths);
 }
 
 // orientation="-" runs the base curve backwards: its paths in reverse order, each reversed.
@@ -169,8 +194,8 @@
     paths.Reset();
     if (!isGml32(reader, u"baseCurve")) return false;
     readSrsAttributes(reader, code, dimension);
-    ComPtr<IPathArray> made;
-    if (FAILED(KwCreateInstance(CLSID_PathArray, made)) || !made) return false;
+    ComPtr<IPathArray> made = NewPathArray();
+    if (!made) return false;
     walkChildren(reader, [&] {
         ComPtr<IPathArray> member;
         if (readGML321_CompositeCurve(reader, code, dimension, member) ||
@@ -183,10 +208,7 @@
         if (readGML321_LineString(reader, code, dimension, path)) made->Add(path.Get());
         return false;
     });
-    if (CountOf(made) <= 0) return false;
-    if (dimension == 3) markZAware(made);
-    paths = std::move(made);
-    return true;
+    return HandOutPaths(std::move(made), dimension, paths);
 }
 
 // Each segment that reads becomes a path of its own, in document order; no joining of touching
@@ -196,8 +218,8 @@
     paths.Reset();
     if (!isGml32(reader, u"segments")) return false;
     readSrsAttributes(reader, code, dimension);
-    ComPtr<IPathArray> made;
-    if (FAILED(KwCreateInstance(CLSID_PathArray, made)) || !made) return false;
+    ComPtr<IPathArray> made = NewPathArray();
+    if (!made) return false;
     walkChildren(reader, [&] {
         ComPtr<IPath> path;
         // The chain stops at the first reader that returns true. The readGML321_NotImplemented
@@ -225,8 +247,5 @@
     });
     // A list made up only of segments without a path ends here as a failure, and the output stays
     // null.
-    if (CountOf(made) <= 0) return false;
-    if (dimension == 3) markZAware(made);
-    paths = std::move(made);
-    return true;
-}
+    return HandOutPaths(std::move(made), dimension, paths);
+}
